The outcome test for `CWmiQuery` runs its cases only with `allRows` set to true, and it checks only `Execute()` and `Outcome()`. A wrong row count or time-out flag in those cases would pass unnoticed. The same answers are not tried when the query stops after the first row.

Please cover both modes for rows, no rows, a failure and a time-out, and check outcome, row count and `TimedOut()` together. Also pin down that a first-row-only query makes a single `Next` call and does not report a time-out waiting behind that row. Existing checks must stay.

The outcome test builds a table of connection results, rows and ends, runs each entry through a `CWmiStandIn`, and compares `Execute()` and `Outcome()` with the expected `EWmiOutcome`. The query in that loop is always constructed with `true` as its last argument, so the whole table describes one mode. The other mode, in which `allRows` is false and the query stops after the first row, is a documented part of the constructor, and the table does not touch it.

The second gap is in what gets compared. Take the entry with `kSecond` followed by `WBEM_E_FAILED`. Today it passes as long as `Execute()` returns true and `Outcome()` is `kRows`. A query that also claimed two rows, or that set `TimedOut()` for an ordinary failure, would still pass. The entry without rows that ends in `WBEM_S_TIMEDOUT` has the same weakness: it demands `kFailed`, but it does not ask whether the query admits to the time-out.

The three accessors belong together. `Outcome()` says whether there was an answer, `GetRowCount()` says how much of it arrived, and `TimedOut()` says whether the rows are incomplete. I therefore want a small helper, `ExpectState`, which takes the query and the three expected values. It keeps the table loop short, and the test of the converted values can use it as well.

For the table I prefer explicit columns for the mode, the row count and the time-out flag. The alternative is an inner loop over both modes that computes the expected values, for instance by capping the row count at one and clearing the flag when a row came first. That would be shorter, but it would restate the query's own logic inside the test, and a reader would have to work out each expectation. With a column per fact, each line can be read by itself, and the two modes can be compared entry by entry.

The most telling entry is one row followed by `WBEM_S_TIMEDOUT`, which the table does not have at present. With `allRows` true, the query reads the row, asks again and gets the time-out, so I expect `kRows`, one row and `TimedOut()` true. With `allRows` false, it stops after the row and never meets the time-out, so I expect `kRows`, one row and `TimedOut()` false. The scripted answers are identical, and only the mode changes the flag.

Two rows followed by `WBEM_S_FALSE` separate the modes in the other direction. With `allRows` true the row count is 2, and with `allRows` false it is 1, while the outcome is `kRows` in both. Without a row, the modes have to agree: an empty answer gives `kNoRows`, an invalid class gives `kFailed`, and a time-out gives `kFailed` with the flag set, because there the very first `Next` call is the one that timed out.

The table looks at the query from outside, so it cannot tell how often the enumerator was asked. `CFakeRows` records this in `m_Calls`, so a separate test can check it with the fake held on the stack. It runs a first-row-only query over one row with three possible ends: no more rows, a time-out and a failure. In each case it expects the text "two", exactly one `Next` call, and no mention of an incomplete result in the log. A timeout of 3 should reach `Next` as 3000, by the same conversion to milliseconds that turns 7 into 7000.

I keep that new test to answers that contain a row. One `CLogCapture` spans its loop, so the log text accumulates across the three ends. A query without a row that times out may well write its own log line about it, and I do not know its wording. Mixing such a query in could make the check for the missing text depend on an earlier pass. The table already covers the rowless answers, where the log plays no part.

Some existing tests can also say more at little cost. The test of converted values asks for 7000 as the timeout and one remaining reference. It can also state that two rows took three `Next` calls, since the fake serves one row per call and then reports the end. That gives a direct contrast to the single call of the other mode. The time-out test can check that the row it keeps really contains "two", and that the enumerator was released although the result broke off.

The reference checks rest on the rule in `WmiQuery.h` that the caller of `Connect` releases the enumerator. `CFakeRows` starts at one reference and never deletes itself, so a count of 1 after `Execute()` means that the query gave back what it took. Checking this after a time-out and after a first-row stop matters because both leave the reading loop by a different route than the normal end.

Failure messages need some care. The loop currently streams `c.connect` and `c.end` in hexadecimal after the `Outcome()` comparison, which is how a failing entry is identified. Once the comparison moves into the helper, that text has to go with every check in the loop. A `SCOPED_TRACE` with both values and the mode does this, and it also labels a failing `Execute()` comparison, which has no such text at the moment. The new test traces its end value in the same way.

Nothing here changes the query or the fakes, so the change stays inside the tests. The original six table entries keep their inputs and expected outcomes and only gain columns. The expectations for the new entries follow from the documented meaning of `allRows` and `TimedOut()`. The implementation of `Execute()` should still be checked against them, above all for the rowless time-out, where the flag probably gets set before the outcome is decided. The comment at the top should also mention that both modes are checked.

@@ -1,5 +1,6 @@
 // CWmiQuery over scripted rows: value conversion of real VARIANTs and a
-// time-out in the middle of the result.
+// time-out in the middle of the result. Outcome, row count and time-out are
+// checked with allRows and for the first row only.
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemcli.h>
@@ -47,6 +48,14 @@
 };
 const Row kSecond = {{L"Text", {VT_BSTR, CIM_STRING, 0, 0, L"two"}}};
 
+// What an executed query says about itself. The three belong together: whether there was an
+// answer, how much of it came, and whether a time-out cut it short.
+void ExpectState(const CWmiQuery& q, EWmiOutcome outcome, int32_t rowCount, bool timedOut) {
+    EXPECT_EQ(q.Outcome(), outcome);
+    EXPECT_EQ(q.GetRowCount(), rowCount);
+    EXPECT_EQ(q.TimedOut(), timedOut);
+}
+
 TEST(WmiScriptedRows, RealVariantsBecomeText) {
     CFakeRows rows({kFirst, kSecond}, WBEM_S_FALSE);
     CScriptedQuery q(&rows, 7, true);
@@ -66,7 +75,9 @@
     EXPECT_EQ(q.GetCell(1, 0), "");
     // The timeout of 7 reaches Next as 7000.
     EXPECT_EQ(rows.m_LastTimeout, 7000);
-    EXPECT_FALSE(q.TimedOut());
+    // With allRows Next is called until the end: two rows, then WBEM_S_FALSE.
+    EXPECT_EQ(rows.m_Calls, 3);
+    ExpectState(q, EWmiOutcome::kRows, 2, false);
     EXPECT_EQ(rows.m_Refs, 1u);  // the query released what it took
 }
 
@@ -79,6 +90,8 @@
     EXPECT_EQ(q.GetRowCount(), 1);
     EXPECT_EQ(rows.m_Calls, 1);
     EXPECT_EQ(rows.m_LastTimeout, static_cast<LONG>(WBEM_INFINITE));
+    EXPECT_EQ(q.Outcome(), EWmiOutcome::kRows);
+    EXPECT_EQ(rows.m_Refs, 1u);  // released although a row was left
 }
 
 TEST(WmiScriptedRows, TimeOutIsReportedAsIncomplete) {
@@ -91,6 +104,29 @@
     EXPECT_EQ(q.GetRowCount(), 1);
     EXPECT_TRUE(q.TimedOut());
     EXPECT_NE(log.Text().find("result is incomplete"), std::string::npos) << log.Text();
+    EXPECT_EQ(q.Outcome(), EWmiOutcome::kRows);
+    EXPECT_EQ(q.GetCell(0, 0), "two");
+    EXPECT_EQ(rows.m_Refs, 1u);
+}
+
+// Without allRows the query asks once. Whatever waits behind the first row is never seen, so it
+// cannot mark the answer as incomplete.
+TEST(WmiScriptedRows, FirstRowOnlyDoesNotSeeTheEnd) {
+    CLogCapture log;
+    const HRESULT ends[] = {WBEM_S_FALSE, WBEM_S_TIMEDOUT, static_cast<HRESULT>(WBEM_E_FAILED)};
+    for (const HRESULT end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << std::hex << end);
+        CFakeRows rows({kSecond}, end);
+        CScriptedQuery q(&rows, 3, false);
+        q.m_Properties = {"Text"};
+        EXPECT_TRUE(q.Execute());
+        ExpectState(q, EWmiOutcome::kRows, 1, false);
+        EXPECT_EQ(q.GetCell(0, 0), "two");
+        EXPECT_EQ(rows.m_Calls, 1);
+        EXPECT_EQ(rows.m_LastTimeout, 3000);
+        EXPECT_EQ(rows.m_Refs, 1u);
+        EXPECT_EQ(log.Text().find("result is incomplete"), std::string::npos) << log.Text();
+    }
 }
 
 }  // namespace
@@ -108,21 +144,39 @@
         HRESULT connect;  // S_OK: rows as given, then `end`
         std::vector<Row> rows;
         HRESULT end;
+        bool allRows;
         EWmiOutcome outcome;
+        int32_t rowCount;
+        bool timedOut;
     } cases[] = {
-        {S_OK, {kSecond}, WBEM_S_FALSE, EWmiOutcome::kRows},
-        {S_OK, {}, WBEM_S_FALSE, EWmiOutcome::kNoRows},
-        {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), {}, WBEM_S_FALSE, EWmiOutcome::kFailed},
-        {S_OK, {}, static_cast<HRESULT>(WBEM_E_INVALID_CLASS), EWmiOutcome::kFailed},
-        {S_OK, {}, WBEM_S_TIMEDOUT, EWmiOutcome::kFailed},
-        {S_OK, {kSecond}, static_cast<HRESULT>(WBEM_E_FAILED), EWmiOutcome::kRows},  // the rows that came count
+        // All rows: the query reads on until `end`.
+        {S_OK, {kSecond}, WBEM_S_FALSE, true, EWmiOutcome::kRows, 1, false},
+        {S_OK, {kSecond, kSecond}, WBEM_S_FALSE, true, EWmiOutcome::kRows, 2, false},
+        {S_OK, {}, WBEM_S_FALSE, true, EWmiOutcome::kNoRows, 0, false},
+        {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), {}, WBEM_S_FALSE, true, EWmiOutcome::kFailed, 0, false},
+        {S_OK, {}, static_cast<HRESULT>(WBEM_E_INVALID_CLASS), true, EWmiOutcome::kFailed, 0, false},
+        {S_OK, {}, WBEM_S_TIMEDOUT, true, EWmiOutcome::kFailed, 0, true},
+        {S_OK, {kSecond}, WBEM_S_TIMEDOUT, true, EWmiOutcome::kRows, 1, true},
+        // The rows that came count.
+        {S_OK, {kSecond}, static_cast<HRESULT>(WBEM_E_FAILED), true, EWmiOutcome::kRows, 1, false},
+        // First row only: `end` matters only when no row comes before it.
+        {S_OK, {kSecond}, WBEM_S_FALSE, false, EWmiOutcome::kRows, 1, false},
+        {S_OK, {kSecond, kSecond}, WBEM_S_FALSE, false, EWmiOutcome::kRows, 1, false},
+        {S_OK, {}, WBEM_S_FALSE, false, EWmiOutcome::kNoRows, 0, false},
+        {static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE), {}, WBEM_S_FALSE, false, EWmiOutcome::kFailed, 0, false},
+        {S_OK, {}, static_cast<HRESULT>(WBEM_E_INVALID_CLASS), false, EWmiOutcome::kFailed, 0, false},
+        {S_OK, {}, WBEM_S_TIMEDOUT, false, EWmiOutcome::kFailed, 0, true},
+        {S_OK, {kSecond}, WBEM_S_TIMEDOUT, false, EWmiOutcome::kRows, 1, false},
+        {S_OK, {kSecond}, static_cast<HRESULT>(WBEM_E_FAILED), false, EWmiOutcome::kRows, 1, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.connect << " " << c.end
+                                          << (c.allRows ? " all rows" : " first row only"));
         CWmiStandIn standIn(c.connect != S_OK ? CWmiStandIn::Fails(c.connect) : CWmiStandIn::Rows(c.rows, c.end));
-        CWmiQuery q("root\\cimv2", "SELECT * FROM Fake", 5, true);
+        CWmiQuery q("root\\cimv2", "SELECT * FROM Fake", 5, c.allRows);
         q.m_Properties = {"Text"};
         EXPECT_EQ(q.Execute(), c.outcome == EWmiOutcome::kRows);
-        EXPECT_EQ(q.Outcome(), c.outcome) << std::hex << c.connect << " " << c.end;
+        ExpectState(q, c.outcome, c.rowCount, c.timedOut);
     }
 }
 
